The PNG writer tests leave two promises about 32-bit pictures unchecked. A 32-bit palette picture with more than one colour always contains translucent colours, so a fully opaque one, which must still carry transparency and read back at 32 bits, is tested only with a single colour. Palette-sized pictures also never contain colours that differ in alpha alone, so counting colours without alpha would go unnoticed. Please cover both kinds of picture, at palette sizes and just past the 256-colour limit, and check the depth of what is read back explicitly.

The header that declares `encodePng` makes two specific promises about 32-bit pictures. Colours are counted by all four bytes, and a palette picture keeps its transparency table even when every pixel is opaque, so that it reads back at 32 bits. The pictures that `pictureOf` draws today barely touch either promise, because each palette entry follows one fixed rule.

That rule makes an entry translucent when the depth is 32 and `i % 4 == 1`. Any 32-bit picture with at least two colours therefore has a translucent entry at index 1. Only a one-colour picture comes out opaque. If the writer dropped the table whenever it found no translucent entry, the two-colour, 16-colour and 256-colour cases would still pass, because they always give it a reason to keep the table.

The second gap comes from red and green, which are taken from the index. Up to 256 colours, every entry has its own red value, so counting by three bytes gives the same number as counting by four. A writer that ignored alpha while building the palette would merge colours that differ only there, and these small pictures cannot expose it.

I want the picture's use of alpha to be a property of the case, so I give `WrittenCase` a nested `Alpha` enum and a last member that defaults to `EveryFourth`. The existing initialisers stop at `bitDepth`, so they stay valid and keep their meaning. A separate parameter on `pictureOf` would also work, but the case struct already carries everything else that determines the picture, and the parameterized test passes only that struct. Two booleans would allow a combination that makes no sense, namely opaque colours that differ only in alpha.

The random draws need care. The alpha draw happens before the blue draw and only for a translucent entry, and both come from one generator seeded from the case. I keep that order and that condition for `EveryFourth`, so the existing cases draw the same pictures as before. `Opaque` skips the alpha draw and still draws blue. `AloneDiffers` draws nothing for its palette, because its entries are fixed by the index, and the generator is then used only to place the pixels.

Two colours show the difference. Under the present rule, entry 0 of a 32-bit picture has alpha 255 and entry 1 has some alpha from 0 to 254. With `Opaque` both have 255, and the expected header is still colour type 3 with bit depth 1. With `AloneDiffers` the entries are red 0, green 90, blue 200 with alpha 255, and the same three values with alpha 254. A count by red, green and blue finds one colour there, whereas the correct count is two.

The boundary matters more than the small sizes. For `AloneDiffers`, alpha is `255 - (i & 0xFF)` and red is `i >> 8`. Entries 0 to 255 therefore share one triple and use every alpha value once, which must still fit an 8-bit palette. Entry 256 has red 1 and alpha 255, so 257 colours contain just two different triples. The writer must refuse the palette and write colour type 6, while a count without alpha would choose a palette and lose pixels. I add an opaque picture of 257 colours as well, since it must also be written as RGBA, and an opaque one with `trueColor` set.

The sizes have to leave room for every colour, because the first `colors` pixels hold one of each entry. At width 9, a height of `colors / 9 + 2` gives 18 pixels for 2 colours and 270 for 256, so the palette sizes fit. The 257-colour pictures are 20 by 20, which is 400 pixels. The palette counts 2, 4, 16, 17 and 256 cover each bit depth, and 16 against 17 checks the step from 4 to 8 bits.

The round trip should also say outright that the depth survives. `imagesEqual` is documented as comparing pixels bit for bit, alpha included, and that description does not mention depth. It probably would not notice an opaque picture that came back at 24 bits, since all its alpha bytes would still be 255. I therefore compare `decoded.value().depth()` with `c.depth` before the pixel comparison. The opaque palette cases need this check most, because their transparency table is what marks the file as 32-bit.

Finally, the chunk order test should pin the table itself. Its opaque row is a 24-bit picture, which expects `IHDR` and `PLTE` alone. I add an opaque 32-bit picture of 40 colours and one whose 40 colours differ only in alpha, and both must have `tRNS` after `PLTE`. I do not assert the length of that chunk: the documented promise is that the table exists, and a writer may legitimately leave out trailing opaque entries as long as something remains.

@@ -28,20 +28,36 @@
     bool trueColor;
     int colorType;  // what the header must say
     int bitDepth;
+    // How the colours of a 32-bit picture use alpha; a 24-bit case leaves the default, which
+    // makes all its colours opaque.
+    enum class Alpha {
+        EveryFourth,  // every fourth colour is translucent
+        Opaque,       // every colour has an alpha of 255
+        AloneDiffers  // each run of 256 colours shares its red, green and blue
+    };
+    Alpha alpha = Alpha::EveryFourth;
 };
 
 // `colors` distinct colours, each used at least once, in a random order; in a 32-bit picture
-// every fourth colour is translucent.
+// `alpha` says which of them are translucent.
 Image pictureOf(const WrittenCase& c) {
     // Seeded from the case, so each case draws the same picture on every run; for example, 16
     // colours at width 9 seed 16 * 977 + 9 = 15641.
     std::mt19937 random(static_cast<unsigned>(c.colors * 977 + c.width));
     std::vector<Color> palette;
     for (int i = 0; i < c.colors; ++i) {
-        // Entries 1, 5, 9 and so on get an alpha of 0 to 254, so a translucent entry is never
-        // opaque; red and green come from the index, which keeps entries apart whatever blue is
-        // drawn.
-        const int alpha = c.depth == 32 && i % 4 == 1 ? static_cast<int>(random() % 255) : 255;
+        if (c.alpha == WrittenCase::Alpha::AloneDiffers) {
+            // Alpha falls from 255 to 0, then red goes up by one: 257 colours hold only two
+            // different triples of red, green and blue.
+            palette.push_back(makeColor(i >> 8, 90, 200, 255 - (i & 0xFF)));
+            continue;
+        }
+        // With EveryFourth, entries 1, 5, 9 and so on get an alpha of 0 to 254, so a translucent
+        // entry is never opaque; red and green come from the index, which keeps entries apart
+        // whatever blue is drawn.
+        const bool translucent =
+            c.depth == 32 && c.alpha == WrittenCase::Alpha::EveryFourth && i % 4 == 1;
+        const int alpha = translucent ? static_cast<int>(random() % 255) : 255;
         palette.push_back(makeColor(i & 0xFF, (i >> 8) & 0xFF, static_cast<int>(random() % 256), alpha));
     }
     std::vector<Color> pixels;
@@ -70,6 +86,8 @@
     EXPECT_EQ(file.value()[25], c.colorType);
     const auto decoded = png::decodeWithLibpng(file.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // An opaque 32-bit picture has the pixels of a 24-bit one, so the depth is checked by itself.
+    EXPECT_EQ(decoded.value().depth(), c.depth);
     EXPECT_TRUE(imagesEqual(decoded.value(), original, "written_" + c.name));
 }
 
@@ -101,6 +119,23 @@
         cases.push_back({"large_16_colours" + suffix, 16, depth, 2400, 900, false, 3, 4});
         cases.push_back({"large_noise" + suffix, 100000, depth, 700, 600, false, trueType, 8});
     }
+    // 32-bit pictures that are opaque throughout, which must still read back at 32 bits, and ones
+    // whose colours differ in alpha alone, which count as different colours all the same.
+    using Alpha = WrittenCase::Alpha;
+    for (auto [colors, bitDepth] :
+         std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {16, 4}, {17, 8}, {256, 8}}) {
+        // At width 9 this leaves room for every colour: 256 colours get 30 rows, or 270 pixels.
+        const int height = colors / 9 + 2;
+        const std::string count = std::to_string(colors);
+        cases.push_back({"opaque_palette_" + count + "_32", colors, 32, 9, height, false, 3, bitDepth,
+                         Alpha::Opaque});
+        cases.push_back({"alpha_only_palette_" + count + "_32", colors, 32, 9, height, false, 3,
+                         bitDepth, Alpha::AloneDiffers});
+    }
+    // One colour too many for a palette, though the second has two triples of red, green and blue.
+    cases.push_back({"opaque_257_colours_32", 257, 32, 20, 20, false, 6, 8, Alpha::Opaque});
+    cases.push_back({"alpha_only_257_colours_32", 257, 32, 20, 20, false, 6, 8, Alpha::AloneDiffers});
+    cases.push_back({"opaque_option_true_colour_32", 7, 32, 5, 3, true, 6, 8, Alpha::Opaque});
     return cases;
 }
 
@@ -148,6 +183,13 @@
         {"noise_rgb", patternImage(700, 700, 24), {"IHDR"}},
         {"palette_translucent", translucent, {"IHDR", "PLTE", "tRNS"}},
         {"palette_opaque", pictureOf({"", 40, 24, 30, 30, false, 3, 8}), {"IHDR", "PLTE"}},
+        // At 32 bits the tRNS chunk is there even when every colour is opaque.
+        {"palette_opaque_32",
+         pictureOf({"", 40, 32, 30, 30, false, 3, 8, WrittenCase::Alpha::Opaque}),
+         {"IHDR", "PLTE", "tRNS"}},
+        {"palette_alpha_only",
+         pictureOf({"", 40, 32, 30, 30, false, 3, 8, WrittenCase::Alpha::AloneDiffers}),
+         {"IHDR", "PLTE", "tRNS"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
